hota_counts works out the global alignment of ids in the same body that matches boxes per frame and sums the association. The alignment's scratch vectors therefore stay in scope to the end, and a reader has to work out which of them the later steps still need. The match counts per id pair sit in one flat vector, with the same index arithmetic written out at both places that use it. Make the alignment readable as a step of its own, and make the pair counts addressable by pair and threshold. Every figure must stay exactly as it is, as must the function's signature.

hota_counts is one long body that does three jobs. It first goes over all frames to find how well each gt id and tracker id align. It then goes over the frames again to match boxes, weighting IoU with that alignment. Finally it goes over the id pairs to sum the association scores. Nothing in this is wrong numerically. The trouble is that the body doesn't say which values pass from one job to the next.

The first pass declares gt_frames, tracker_frames, index, potential, overlap_slots, row_sums and col_sums, and fills alignment at its end. The later code needs the frame counts, the pairs, the alignment and the overlap slots. It has no use for potential, row_sums or col_sums, which are scratch, yet they stay in scope beside the others. Somebody changing the matching has to read the whole alignment pass to learn that potential is an intermediate sum and that alignment is the value to use.

The second awkward spot is pair_matches. It is a flat vector of index.pairs().size() * kHotaAlphaCount ints, and both the increment and the later read spell out the position by hand, as slot * kHotaAlphaCount + k and s * kHotaAlphaCount + k. If one of them changed without the other, it would still compile and would quietly credit matches to the wrong pair or threshold.

I give the alignment its own function, align_ids, which returns a small struct, IdAlignment. The struct holds exactly what the rest needs: frames per gt id and per tracker id, the IdPairIndex that numbers the pairs, the alignment by slot, and the slot of every overlap in frame order. The scratch vectors become locals of align_ids and end with it. Both names go in the anonymous namespace, so no header has to change. hota_counts keeps its signature, which matters because the evaluation code assigns its result straight to scores.hota.

For the counts I use a vector with one std::array<int, kHotaAlphaCount> per pair. The ints stay contiguous and there are just as many of them, but an access now reads pair_matches[s][k]. In the matching loop I bind the pair's array once to matches and increment matches[k]. A vector of vectors would read the same way but would allocate separately for every pair, which makes no sense when the number of thresholds is a compile-time constant. Constructing the vector with only a size value-initialises each array, so every count starts at 0, as the explicit 0 ensures today. I include <array> directly, since the file now names the type itself.

I considered giving the matching pass a function as well. It writes counts.tp and loc_sums as it goes, and those belong to the result that hota_counts assembles, so a split there would need a second carrier struct mostly to hand the same values back. The alignment is different, because it is complete before any matching starts and is only read afterwards. Making ids const in hota_counts states that. Passing the outputs as reference parameters would also work, but five of them would hide the very boundary I want to show.

The figures have to stay identical to the last bit, not just close, so I keep every floating-point sum in its present order. potential still accumulates frame by frame and overlap by overlap, and slots are still numbered in order of first meeting by the same IdPairIndex. The association loop still walks the pairs by slot. The candidate weight is still alignment times IoU, only with the alignment read into a local first because the line would otherwise grow too long.

A small example confirms the counts. Take one gt id and one tracker id, both present in two frames, overlapping only each other with IoU 0.6 and 0.8. Each frame adds 1 to potential, up to rounding, because the IoU is divided by itself, so the alignment is 2 / (2 + 2 - 2) = 1. The thresholds run from 0.05 to 0.95 in steps of 0.05, so 0.6 reaches the first 12 and 0.8 the first 16. Today the flat positions 0 to 11 hold 2, positions 12 to 15 hold 1 and the last three hold 0. Afterwards pair_matches[0] holds the same nineteen numbers. At the lowest threshold the pair adds 2 * 2 / (2 + 2 - 2) = 2 to ass_a, and at index 12 it adds 1 / (2 + 2 - 1), a third, both now and then.

The addressing only shows its worth with more pairs. For slot 3 and threshold index 5 the present code touches position 3 * 19 + 5 = 62 of the flat vector. The new code touches pair_matches[3][5], which is the same int in the same sequence of ints, and nobody has to multiply to see it.

The edge cases carry over. A sequence in which no boxes overlap leaves potential empty, so alignment is resized to 0, pairs is empty and the association loop does not run. A sequence without gt ids or tracker ids gives empty frame counts, just as now. A pair that overlaps but is never matched keeps an array of zeros and is skipped by the m == 0 check. There is also one lifetime to watch: pairs is a reference into ids.index, which is safe because ids lives until hota_counts returns.

A test should pin the behaviour, not the helpers. The two-frame case above is a good one, since its association changes between index 11 and index 12 and would expose a mix-up of thresholds. A second case with two gt ids and two tracker ids that swap partners halfway would expose a mix-up of pairs, because several slots then have non-zero counts. Whatever checks on HOTA figures already exist should pass with their expected values untouched.

@@ -3,6 +3,7 @@
 #include "assignment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::eval::detail {
 
@@ -10,16 +11,23 @@
 
 double safe_ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
 
-}  // namespace
+// How the ids of a sequence meet: the frames each id is in, the (gt id, tracker id) pairs that
+// ever overlap, and how well each of those pairs aligns over the whole sequence.
+struct IdAlignment {
+    std::vector<double> gt_frames, tracker_frames;  // by id
+    IdPairIndex index;                              // numbers the pairs: a pair's slot
+    std::vector<double> alignment;                  // by slot
+    std::vector<std::size_t> overlap_slots;         // the slot of every frame's every overlap, in order
+};
 
-HotaCounts hota_counts(const ScoringSequence& sequence) {
-    std::vector<double> gt_frames(sequence.gt_id_count, 0.0), tracker_frames(sequence.tracker_id_count, 0.0);
+// Global alignment: how much each (gt id, tracker id) pair overlaps over the sequence, each
+// frame's IoU shared out against the other boxes the two overlap in that frame.
+IdAlignment align_ids(const ScoringSequence& sequence) {
+    IdAlignment ids;
+    ids.gt_frames.assign(sequence.gt_id_count, 0.0);
+    ids.tracker_frames.assign(sequence.tracker_id_count, 0.0);
 
-    // Global alignment: how much each (gt id, tracker id) pair overlaps over the sequence, each
-    // frame's IoU shared out against the other boxes the two overlap in that frame.
-    IdPairIndex index;
-    std::vector<double> potential;
-    std::vector<std::size_t> overlap_slots;  // the slot of every frame's every overlap, in order
+    std::vector<double> potential;  // by slot
     std::vector<double> row_sums, col_sums;
     for (const ScoringFrame& frame : sequence.frames) {
         row_sums.assign(frame.gt_ids.size(), 0.0);
@@ -28,26 +36,34 @@
             row_sums[o.gt] += o.iou;
             col_sums[o.tracker] += o.iou;
         }
-        for (const int id : frame.gt_ids) gt_frames[id] += 1;
-        for (const int id : frame.tracker_ids) tracker_frames[id] += 1;
+        for (const int id : frame.gt_ids) ids.gt_frames[id] += 1;
+        for (const int id : frame.tracker_ids) ids.tracker_frames[id] += 1;
         for (const Overlap& o : frame.overlaps) {
-            const std::size_t slot = index.slot(frame.gt_ids[o.gt], frame.tracker_ids[o.tracker]);
+            const std::size_t slot = ids.index.slot(frame.gt_ids[o.gt], frame.tracker_ids[o.tracker]);
             if (slot == potential.size()) potential.push_back(0.0);
             potential[slot] += o.iou / (row_sums[o.gt] + col_sums[o.tracker] - o.iou);
-            overlap_slots.push_back(slot);
+            ids.overlap_slots.push_back(slot);
         }
     }
-    std::vector<double> alignment(potential.size());
+    ids.alignment.resize(potential.size());
     for (std::size_t s = 0; s < potential.size(); ++s) {
-        const auto [gt, tracker] = index.pairs()[s];
-        alignment[s] = potential[s] / (gt_frames[gt] + tracker_frames[tracker] - potential[s]);
+        const auto [gt, tracker] = ids.index.pairs()[s];
+        ids.alignment[s] = potential[s] / (ids.gt_frames[gt] + ids.tracker_frames[tracker] - potential[s]);
     }
+    return ids;
+}
+
+}  // namespace
+
+HotaCounts hota_counts(const ScoringSequence& sequence) {
+    const IdAlignment ids = align_ids(sequence);
 
     // Per frame, the matching of most alignment-weighted IoU; a match counts at every threshold
     // its IoU reaches.
     HotaCounts counts;
     AlphaValues loc_sums{};
-    std::vector<int> pair_matches(index.pairs().size() * kHotaAlphaCount, 0);
+    const std::vector<std::pair<int, int>>& pairs = ids.index.pairs();  // (gt id, tracker id), by slot
+    std::vector<std::array<int, kHotaAlphaCount>> pair_matches(pairs.size());  // by slot, then threshold
     MaxWeightMatcher matcher;
     std::vector<WeightedPair> candidates;
     std::size_t frame_slots = 0;  // where this frame's overlaps start in overlap_slots
@@ -55,26 +71,27 @@
         candidates.clear();
         for (std::size_t k = 0; k < frame.overlaps.size(); ++k) {
             const Overlap& o = frame.overlaps[k];
-            candidates.push_back({o.gt, o.tracker, alignment[overlap_slots[frame_slots + k]] * o.iou, static_cast<int>(k)});
+            const double alignment = ids.alignment[ids.overlap_slots[frame_slots + k]];
+            candidates.push_back({o.gt, o.tracker, alignment * o.iou, static_cast<int>(k)});
         }
         for (const WeightedPair& m :
              matcher.match(candidates, static_cast<int>(frame.gt_ids.size()), static_cast<int>(frame.tracker_ids.size()))) {
             const double iou = frame.overlaps[m.tag].iou;
-            const std::size_t slot = overlap_slots[frame_slots + m.tag];
+            std::array<int, kHotaAlphaCount>& matches = pair_matches[ids.overlap_slots[frame_slots + m.tag]];
             for (int k = 0; k < kHotaAlphaCount && reaches(iou, hota_alpha(k)); ++k) {
                 ++counts.tp[k];
                 loc_sums[k] += iou;
-                ++pair_matches[slot * kHotaAlphaCount + k];
+                ++matches[k];
             }
         }
         frame_slots += frame.overlaps.size();
     }
 
     AlphaValues ass_a{}, ass_re{}, ass_pr{};
-    for (std::size_t s = 0; s < index.pairs().size(); ++s) {
-        const double gt = gt_frames[index.pairs()[s].first], tracker = tracker_frames[index.pairs()[s].second];
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        const double gt = ids.gt_frames[pairs[s].first], tracker = ids.tracker_frames[pairs[s].second];
         for (int k = 0; k < kHotaAlphaCount; ++k) {
-            const double m = pair_matches[s * kHotaAlphaCount + k];
+            const double m = pair_matches[s][k];
             if (m == 0) continue;
             // Each of the pair's m true positives scores the pair's association.
             ass_a[k] += m * m / (gt + tracker - m);
